Macro files saved by an editor as UTF-16 are read as if they were empty: no key is recognised, so the macro has no name, tip, prompt, picture or command. Files with a UTF-8 byte order mark are read, but their accented characters come out garbled, because the bytes pass unconverted into texts that callers treat as ANSI. A macro file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its texts in the system's ANSI code page. Files without a mark must read exactly as they do today.

The reader in `ReadMacroFile` works on raw bytes. It skips the three bytes EF BB BF if the buffer starts with them, looks for `'\n'` with `memchr`, and passes each line's bytes to `TakeLine` as a `std::string`. The UTF-8 mark is therefore recognised, but its meaning is thrown away: nothing afterwards knows that the text is UTF-8. A UTF-16 mark is not recognised at all.

For UTF-16 the result is an empty macro. Take a little-endian file whose first line is `Name=Hatch area`. Its bytes are FF FE, then 4E 00 61 00 6D 00 65 00, then 3D 00 and the value. `TakeLine` finds the 3D byte and takes the ten bytes before it as the key. `EqualsNoCase` compares sizes first, and 10 is not the 4 of `Name`, so the line is dropped. The other keys fail in the same way, because every ASCII letter brings a zero byte with it. The function still returns true, so the caller cannot tell this from a file that really says nothing.

For UTF-8 the keys are ASCII and match, but the values are wrong. With a mark and the line `Name=Größe`, `macro.name` holds the seven bytes 47 72 C3 B6 C3 9F 65. The macro host copies `file.name`, `file.tip` and `file.prompt` into callers' `char` buffers, and an ANSI program on code page 1252 shows those bytes as `GrÃ¶ÃŸe`. After the change the value is the five bytes 47 72 F6 DF 65, which that program shows as `Größe`.

The conversion belongs in the reader and not in the callers, because only the reader sees the mark. `MacroFile` holds plain `std::string` texts and has no field for an encoding. If the reader delivers ANSI text, the structure and the code that copies from it can stay as they are. I choose `CP_ACP` as the target because it is the code page that the `char` versions of the Windows functions normally use. On a system whose ANSI code page is UTF-8, the same call gives UTF-8 back, so valid text there keeps its bytes.

I could convert the whole buffer once and then split it into lines. I prefer to convert line by line, because the existing limits are counted in file bytes: `kMaxLineBytes` is compared with the length of the line as stored, and `cut` compares the file size with `read`. Splitting first keeps both checks in the same unit. An over-long line is then also skipped before any conversion work. The consequence is that a UTF-16 line may hold only half as many ASCII characters as an ANSI line before it is skipped, which agrees with a limit stated in bytes.

Splitting UTF-16 needs its own search. A byte search for 0A would also hit characters that merely contain that byte: U+010A is stored as 0A 01 in little-endian order, and a line would break in the middle of it. `FindNewline` therefore steps through whole two-byte units and compares each one with `L'\n'`. For ANSI and UTF-8 it keeps using `memchr`, which is safe in UTF-8 because no byte of a multi-byte sequence is 0A.

The step past the line feed has to change too. Today it is `length + 1`. In UTF-16 that would leave `start` on the second byte of the line feed, and every later unit would be read one byte out of place. `newlineBytes` is 2 for both UTF-16 forms and 1 otherwise. The carriage return needs no special care, since it is still at the end of the converted line, where `TakeLine` trims the value.

Both byte orders cost almost the same once a single helper, `UnitAt`, puts two bytes together, so I support both. Detection relies only on the mark. Guessing UTF-8 or UTF-16 from the content of an unmarked file could misread an ANSI file that works today, and such files must not change. For them `DetectEncoding` returns `Encoding::Ansi` with `start` at 0, and `DecodeLine` returns the bytes as they are.

Damaged input should still give whatever can be read. A UTF-16 file with an odd number of bytes ends in half a unit: the loop in `DecodeLine` stops before it, so the rest of the last line survives. Malformed UTF-8 does not make the conversion fail, because I pass no strict flag, and the bad bytes become replacement characters. A character that the ANSI code page lacks becomes a similar one or a question mark, which is the usual result for an ANSI interface. An empty line makes both conversion functions return 0, which gives an empty string that `TakeLine` ignores.

Buffer sizes need a moment's thought. UTF-16 never needs more units than the UTF-8 form has bytes, so a wide string of `length` units is always enough. In the other direction the factor depends on the code page, so I ask `WideCharToMultiByte` for the size first. The casts to `int` are safe, because only lines of at most `kMaxLineBytes` are converted.

One visible difference needs stating plainly. A file with a UTF-8 mark and non-ASCII text now gives other bytes than before, and this covers the `Bitmap` and `Command` values as well as the displayed texts. That is the purpose of the change, and a bitmap name with an umlaut probably finds its file only in this form. A marked UTF-8 file that holds only ASCII gives the same texts as today.

Tests should write the same small macro as ANSI, marked UTF-8 and both forms of UTF-16, and expect equal fields from all four. They should also cover a UTF-16 value containing U+010A followed by another key line, a UTF-16 file with a stray last byte, and an unmarked file with bytes above 7F that must come through unchanged. Expected values for accented text should be built through `CP_ACP`, so that the tests do not depend on the machine's code page.

@@ -1,5 +1,7 @@
 // The ".jmac" format: "key=value" lines. Damaged files give what can be read of
 // them: over-long lines are skipped, the rest of a huge file is ignored.
+// A byte order mark announces UTF-8 or UTF-16 text, which is converted to the
+// ANSI code page; the bytes of a file without one are taken as they stand.
 #include "macrofile.h"
 
 #include <cstring>
@@ -8,6 +10,31 @@
 namespace macrohost {
 
 namespace {
+
+// How a file stores its text, as its byte order mark says; Ansi without one.
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The encoding of a file with these first bytes; start gets the offset behind the mark.
+Encoding DetectEncoding(const char* bytes, size_t count, size_t& start)
+{
+    start = 0;
+    if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        start = 3;
+        return Encoding::Utf8;
+    }
+    if (count >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+        start = 2;
+        return bytes[0] == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
+    }
+    return Encoding::Ansi;
+}
+
+// The UTF-16 unit stored in the two bytes at bytes.
+wchar_t UnitAt(const char* bytes, Encoding encoding)
+{
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    return static_cast<wchar_t>(static_cast<BYTE>(bytes[low]) | static_cast<BYTE>(bytes[1 - low]) << 8);
+}
 
 std::string Trim(const std::string& text)
 {
@@ -21,6 +48,27 @@
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return a.size() == strlen(b) && _strnicmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The text of a stored line in the ANSI code page.
+std::string DecodeLine(const char* begin, size_t length, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return std::string(begin, length);
+    std::wstring wide;
+    if (encoding == Encoding::Utf8) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        wide.resize(length);
+        wide.resize(::MultiByteToWideChar(CP_UTF8, 0, begin, static_cast<int>(length), &wide[0],
+                                          static_cast<int>(length)));
+    } else {
+        for (size_t at = 0; at + 1 < length; at += 2)
+            wide += UnitAt(begin + at, encoding);
+    }
+    const int units = static_cast<int>(wide.size());
+    std::string text(::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
 }
 
 void TakeLine(const std::string& line, MacroFile& macro)
@@ -46,6 +94,21 @@
         macro.transparent = ParseColor(value);
 }
 
+// The offset of the first line feed in the count bytes at begin; npos without one.
+size_t FindNewline(const char* begin, size_t count, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi || encoding == Encoding::Utf8) {
+        const void* newline = memchr(begin, '\n', count);
+        return newline ? static_cast<const char*>(newline) - begin : std::string::npos;
+    }
+    // Only a whole unit counts: other characters may contain the same byte.
+    for (size_t at = 0; at + 1 < count; at += 2) {
+        if (UnitAt(begin + at, encoding) == L'\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
 }   // namespace
 
 bool ReadMacroFile(const std::string& path, MacroFile& macro)
@@ -66,17 +129,17 @@
     const bool cut = size.QuadPart > static_cast<LONGLONG>(read);
 
     size_t start = 0;
-    if (read >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
-        start = 3;
+    const Encoding encoding = DetectEncoding(bytes.data(), read, start);
+    const size_t newlineBytes = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
     while (start < read) {
         const char* begin = bytes.data() + start;
-        const void* newline = memchr(begin, '\n', read - start);
-        const size_t length = newline ? static_cast<const char*>(newline) - begin : read - start;
-        if (!newline && cut)
+        const size_t newline = FindNewline(begin, read - start, encoding);
+        const size_t length = newline != std::string::npos ? newline : read - start;
+        if (newline == std::string::npos && cut)
             break;
         if (length <= kMaxLineBytes)
-            TakeLine(std::string(begin, length), macro);
-        start += length + 1;
+            TakeLine(DecodeLine(begin, length, encoding), macro);
+        start += length + newlineBytes;
     }
     return true;
 }
